DeflateRawBuffer is documented to follow the same length and room rules as CompressBuffer, yet it returns false as soon as the source or the offered room exceeds UINT_MAX bytes. Even a tiny source fails if its room is that large. Make it deflate such buffers into one valid raw stream and report the full size written. Results for smaller buffers must stay as they are.

DeflateRawBuffer compares sourceLength and *destinationLength with kMaxChunk, which is UINT_MAX, and returns false if either is larger. The check exists because avail_in and avail_out are uInt, and the function sets each of them once, before a single deflate call with Z_FINISH. So the limit comes from how the stream is driven, not from the deflate format. The header promises the same room, length and failure rules as CompressBuffer, and says that the room from CompressBufferBound always suffices. Neither promise holds above UINT_MAX. DeflateRawWithCrc uses this function for sources below kDeflateBlocksFrom, so a short source offered a very large room probably fails there too.

I could cap only the room and keep refusing long sources, which would fix the oddest case, but the documented rule would still be broken for the source. Sending long sources through the block code would change what the function promises, because its output is meant to be one piece. I prefer to feed zlib in pieces. Both buffers are contiguous and zlib advances next_in and next_out itself, so only the two counts need refilling. A small helper, RefillChunk, does that for either side: it acts only when the current count is 0, and then moves at most kMaxChunk bytes from the remaining length into it.

The flush argument needs care. Z_FINISH may be passed only once the remaining source has been handed over completely, so the loop uses Z_NO_FLUSH while inLeft is not 0. The loop continues while deflate returns Z_OK, which means that it wants more input or more room. If the room is used up, avail_out stays 0 and the next call returns Z_BUF_ERROR, so the loop ends and the function returns false, as it does today for a room that is too small. The size written can no longer safely come from total_out, since uLong has only 32 bits on some platforms. I compute it from the offered room minus outLeft and avail_out.

Take a source of 1000 bytes with a room of 4294967296. Today the room is one more than kMaxChunk, so the result is false before zlib is touched. With the loop, avail_out starts at 4294967295 with outLeft at 1, all 1000 bytes go in with Z_FINISH, and the call returns Z_STREAM_END. If the stream takes 400 bytes, *destinationLength becomes 400. A source of 5000000000 bytes is also refused today. It will go in as 4294967295 bytes with Z_NO_FLUSH, followed by 705032705 bytes with Z_FINISH.

When both lengths fit in kMaxChunk, the first call gets the same counts and the same Z_FINISH as now, so the bytes produced do not change. A test should offer a short source a room just above UINT_MAX and compare the result with the one from an ordinary room. It should also check that a room that is too small still gives false. A round trip of a source above UINT_MAX needs several gigabytes of memory, so it probably belongs in an optional test, and it would have to be inflated in pieces.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr size_t kMaxChunk = UINT_MAX;
+
+// Gives zlib the next piece of a buffer once it has used up the one before:
+// `*available` is zlib's count, which a size_t length may exceed, `*left`
+// the bytes not yet handed over.
+void RefillChunk(uInt* available, size_t* left) {
+  if (*available != 0) return;
+  *available = static_cast<uInt>(std::min(*left, kMaxChunk));
+  *left -= *available;
+}
 
 uint32_t ErrorOfZlib(int rc) {
   switch (rc) {
@@ -58,17 +67,26 @@
 bool DeflateRawBuffer(const void* source, size_t sourceLength, void* destination, size_t* destinationLength) {
   if (!destinationLength || !destination) return false;
   if (!source && sourceLength != 0) return false;
-  if (sourceLength > kMaxChunk || *destinationLength > kMaxChunk) return false;
   z_stream zs{};
   // The settings compress() uses, less the wrapper.
   if (::deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   static const Bytef kNothing = 0;
   zs.next_in = source ? const_cast<Bytef*>(static_cast<const Bytef*>(source)) : const_cast<Bytef*>(&kNothing);
-  zs.avail_in = static_cast<uInt>(sourceLength);
   zs.next_out = static_cast<Bytef*>(destination);
-  zs.avail_out = static_cast<uInt>(*destinationLength);
-  const int rc = ::deflate(&zs, Z_FINISH);
-  const size_t written = static_cast<size_t>(zs.total_out);
+  // Both buffers go through in pieces that zlib's counts can hold; the
+  // stream is finished once the last piece of the source is handed over.
+  size_t inLeft = sourceLength;
+  size_t outLeft = *destinationLength;
+  int rc = Z_OK;
+  // Z_OK asks for more input or room; when no room is left to give, the next
+  // call says Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    RefillChunk(&zs.avail_in, &inLeft);
+    RefillChunk(&zs.avail_out, &outLeft);
+    rc = ::deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Not total_out: a uLong has only 32 bits on some platforms.
+  const size_t written = *destinationLength - outLeft - zs.avail_out;
   ::deflateEnd(&zs);
   if (rc != Z_STREAM_END) return false;
   *destinationLength = written;
